Decryption decides for itself whether to use the checksum thread, and how many chunk buffers to hold. The user can change neither, and if one of the three buffers cannot be allocated the file fails with crNoMemory, although one buffer is enough to decrypt it.

Let the environment variable LOCKMERE_PIPELINE choose: "off", "on", or "2" to "8" for a pipeline with that many chunks. Any other value counts as unset, and SetDecryptPipeline still has the last word on on or off. Decryption should make do with the buffers it gets, and hold no more than the file has chunks.

The pipeline has two properties that matter on a given machine: whether it runs at all, and how much memory it holds. Both are fixed today. InitialPipeline turns it on whenever sysconf reports more than one online processor, and kSlots sets the number of chunk buffers to 3. The only control is SetDecryptPipeline, which the benchmark and the tests call. Someone who runs the program cannot reach it.

The fixed number also has a cost when memory is short. Buffers allocates every slot with the nothrow form of new, and ok() returns false if any slot is null. DecipherData then returns crNoMemory. Yet the same function works with a single buffer when the pipeline is off, so a failed second or third allocation should not end the decryption. If the checksum thread cannot be started, the code already carries on without it, and a missing buffer deserves the same treatment.

An environment variable suits this best. The program already has LOCKMERE_SIMD, which lowers the vector level of the decryption kernels, so LOCKMERE_PIPELINE follows a convention its users may know. The alternative would be another setter beside SetDecryptPipeline, but that needs a declaration in the header and some caller to pass a user's choice to it. A variable needs neither.

I accept three kinds of value. "off" and "on" replace the processor count as the source of the default. A single digit from 2 to 8 turns the pipeline on and sets the number of chunk buffers. The lower bound is 2 because a pipeline with one buffer is not a pipeline: the main thread would have to wait for the checksum of each chunk before it could reuse the buffer. The upper bound of 8 keeps the total at about five megabytes.

Any other value leaves the defaults in place: an empty string, "0", "1", "9", "12" or "ON". I considered reading "0" and "1" as off and on, but next to values that count chunks, "1" would be ambiguous. Rejecting the value with an error is no option either, because this code has no channel for a message, and a mistyped tuning variable should not stop a decryption. The digit test compares the first character with the bounds and requires the string to end right after it. That only works while the upper bound is below 10, so a static_assert states this.

The variable is read once and kept in a function-local static, for two reasons. The on/off state is already computed lazily and then stored in g_pipeline, so a later change of the environment would not affect it anyway. If the chunk count were read again for every file, the two halves of one setting could come from different moments. The initialisation of a local static is also thread-safe, so two threads that ask first at the same time cause no harm.

SetDecryptPipeline keeps its meaning. It writes g_pipeline, and DecryptPipelineOn consults the environment only while g_pipeline is still negative. A call therefore overrides the on/off part of the variable in both directions. The chunk count is not part of that call, so SetDecryptPipeline(true) with LOCKMERE_PIPELINE=5 gives a pipeline with five chunks, and with "off" it gives one with the default three. I state this in a comment at the function, because it is the one interaction that is not obvious.

For the allocation, the Buffers constructor now stops at the first slot it cannot get, and count holds the number it did get. ok() then only asks whether count is above zero. The destructor becomes simpler as well, since every slot below count is known to be allocated and can be cleared without a null check. ChecksumThread only needs a larger length_ array, sized for the maximum. Its ring arithmetic should already follow buffers_.count and not the constant, and I have to check that every index does so, because count can now be anything from 2 to 8.

Allowing up to eight buffers raises another question: a file slightly larger than one chunk would allocate all eight, and the destructor would zero all of them, although only two can ever hold data. The present code has a mild form of this, with three buffers for a file of two chunks. So I limit the count to the number of chunks in the plain data. This also replaces the comparison of plainSize with kChunkSize, because a file of one chunk gets one buffer and so no thread.

The chunk count is computed as (plainSize - 1) / kChunkSize + 1. Adding kChunkSize - 1 before the division would be the more common form, but it can overflow for sizes near the top of int64_t. The subtraction is safe because DecipherData has already returned when plainSize is zero or negative.

Take the boundary as an example. A piece is 10240 bytes and a chunk is 64 pieces, so kChunkSize is 655360. With plainSize 655360, the present comparison is false and one buffer is used. The new formula gives 655359 / 655360 + 1, which is 1, so the result is the same. With plainSize 655361 and the pipeline on, the present code allocates three buffers, 1966080 bytes in total. The new code computes two chunks, takes the smaller of 2 and 3, and allocates 1310720 bytes. The thread is used in both versions.

Now take a file of sixteen chunks, 10485760 bytes, on a machine with four processors. Today LOCKMERE_PIPELINE=2 has no effect and three buffers are allocated; afterwards there are two. With "off", the present code still starts the thread, while the new code uses one buffer and computes the checksum on the calling thread. With the variable unset, both versions use three buffers. If the third allocation fails, the present code returns crNoMemory, whereas the new code continues with two buffers and the thread. If the second one fails too, count is 1 and no thread is started. Only when the first one fails does crNoMemory remain.

Neither the plain data nor the checksum should depend on any of this, because the number of buffers only decides how far the main thread may run ahead of the checksum. That is the main thing a test should pin down: the same input deciphered with "off", "on", "2" and "8" must give identical output and the same crc, for sizes of exactly one chunk, one byte more, and several chunks. It should also check that DecryptPipelineOn is false for "off" and true for "2", and that "9" behaves like an unset variable.

Because the setting is read once per process, such a test has to set the variable in a fresh process for each value. The allocation fallback is harder to reach; a replaced nothrow operator new that fails on a chosen call would probably do. The existing tests choose the pipeline through SetDecryptPipeline and should see no difference while the variable is unset. The header's statement that the pipeline is on by default with more than one processor also remains correct, since the variable only replaces that default when it holds a value the code recognises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,33 +23,67 @@
 constexpr std::size_t kPiecesPerChunk = 64;
 constexpr std::size_t kChunkSize = kPieceSize * kPiecesPerChunk;
 constexpr std::size_t kPieceBlocks = kPieceSize / 8;
-// Chunks in flight: one being read and deciphered, the others being written
-// or checksummed.
-constexpr int kSlots = 3;
-
-int InitialPipeline() noexcept {
-  return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 1 : 0;
-}
+// Chunks in flight with the pipeline on: one being read, deciphered and
+// written, the others waiting for the checksum thread. With fewer than two
+// the threads would only take turns.
+constexpr int kMinSlots = 2;
+constexpr int kDefaultSlots = 3;
+constexpr int kMaxSlots = 8;
+static_assert(kMaxSlots < 10, "LOCKMERE_PIPELINE takes the number as one digit");
+
+// How the pipeline starts out: on when the machine has more than one
+// processor, with kDefaultSlots chunks, unless the LOCKMERE_PIPELINE
+// environment variable asks for something else:
+//   "off"       no checksum thread, one chunk buffer
+//   "on"        the checksum thread whatever the number of processors
+//   "2" to "8"  the same, with that many chunk buffers
+// Any other value is ignored.
+struct PipelineSettings {
+  bool on;
+  int slots;
+};
+
+PipelineSettings ReadPipelineSettings() noexcept {
+  PipelineSettings settings = {sysconf(_SC_NPROCESSORS_ONLN) > 1, kDefaultSlots};
+  const char* value = std::getenv("LOCKMERE_PIPELINE");
+  if (!value) return settings;
+  if (std::strcmp(value, "off") == 0) {
+    settings.on = false;
+  } else if (std::strcmp(value, "on") == 0) {
+    settings.on = true;
+  } else if (value[0] >= '0' + kMinSlots && value[0] <= '0' + kMaxSlots && value[1] == '\0') {
+    settings.on = true;
+    settings.slots = value[0] - '0';
+  }
+  return settings;
+}
+
+// The settings, read from the environment once per process.
+const PipelineSettings& StartSettings() noexcept {
+  static const PipelineSettings settings = ReadPipelineSettings();
+  return settings;
+}
+
+// 1 on, 0 off, -1 while neither SetDecryptPipeline nor StartSettings() decided.
 std::atomic<int> g_pipeline{-1};
 
-// Chunk buffers, zeroed before they are freed.
+// Chunk buffers, zeroed before they are freed: as many of the wanted ones (at
+// most kMaxSlots) as there is memory for.
 struct Buffers {
-  explicit Buffers(int n) : count(n) {
-    for (int i = 0; i < n; ++i) slot[i].reset(new (std::nothrow) unsigned char[kChunkSize]);
+  explicit Buffers(int wanted) {
+    for (; count < wanted; ++count) {
+      slot[count].reset(new (std::nothrow) unsigned char[kChunkSize]);
+      if (!slot[count]) break;
+    }
   }
   ~Buffers() {
-    for (int i = 0; i < count; ++i) {
-      if (slot[i]) ClearBuffer(slot[i].get(), kChunkSize);
-    }
-  }
-  bool ok() const {
-    for (int i = 0; i < count; ++i) {
-      if (!slot[i]) return false;
-    }
-    return true;
-  }
-  std::unique_ptr<unsigned char[]> slot[kSlots];
-  int count;
+    for (int i = 0; i < count; ++i) ClearBuffer(slot[i].get(), kChunkSize);
+  }
+  // One buffer is enough to work with.
+  bool ok() const { return count > 0; }
+
+  std::unique_ptr<unsigned char[]> slot[kMaxSlots];
+  int count = 0;  // buffers allocated, in slot[0] to slot[count - 1]
 };
 
 // The checksum thread: takes written chunks in order from a ring of slots and
@@ -122,13 +158,15 @@
   std::condition_variable cv_;
   int head_ = 0;    // the oldest queued slot
   int queued_ = 0;  // slots queued or being checksummed
-  std::size_t length_[kSlots] = {};
+  std::size_t length_[kMaxSlots] = {};
   bool quit_ = false;
   uint32_t crc_ = 0;
 };
 
 }  // namespace
 
+// Overrides the on or off of LOCKMERE_PIPELINE; a number of chunks given there
+// still holds when the pipeline is turned on here.
 void SetDecryptPipeline(bool on) noexcept {
   g_pipeline.store(on ? 1 : 0, std::memory_order_relaxed);
 }
@@ -136,7 +174,7 @@
 bool DecryptPipelineOn() noexcept {
   int v = g_pipeline.load(std::memory_order_relaxed);
   if (v < 0) {
-    v = InitialPipeline();
+    v = StartSettings().on ? 1 : 0;
     g_pipeline.store(v, std::memory_order_relaxed);
   }
   return v == 1;
@@ -154,11 +192,17 @@
   // after the plain bytes in that chunk (the padding) are deciphered too.
   if (plainSize <= 0) return outcome;
 
-  const bool pipelined = DecryptPipelineOn() && plainSize > static_cast<int64_t>(kChunkSize);
-  Buffers buffers(pipelined ? kSlots : 1);
+  // No more buffers than the plain data have chunks: a file of one chunk gets
+  // one buffer and no thread.
+  const int64_t chunks = (plainSize - 1) / static_cast<int64_t>(kChunkSize) + 1;
+  const int wanted =
+      DecryptPipelineOn() ? static_cast<int>(std::min<int64_t>(chunks, StartSettings().slots)) : 1;
+  Buffers buffers(wanted);
   if (!buffers.ok()) return fail(crNoMemory);
   ChecksumThread checksum(buffers);
-  const bool threaded = pipelined && checksum.Start();
+  // Short of memory there may be fewer buffers than wanted; with a single one
+  // the checksum is computed here.
+  const bool threaded = buffers.count >= kMinSlots && checksum.Start();
 
   uint32_t crc = 0;
   int64_t remainingPlain = plainSize;
